The radiation benchmark times a whole ray, so both horizontal components and the vertical end up in one figure. When that figure moves, nobody can tell which of the two kernels is responsible, nor how much each gains over its scalar reference. I want separate timings for the horizontal pair and for the vertical, vector and scalar, with the existing ray benchmarks and their names kept as they are.

Each iteration of BM_Ray loops over the two entries of kThetas, calling horizontal_radiation_spectrum or the scalar rms for each, and then evaluates the vertical once through vertical_radiation_spectrum or the scalar average. All of that sits inside one pass of the state loop, so the library reports a single time for it. The two kernels do different work: the header documents five uniform draws per realisation on the horizontals, while the vertical draws nothing and reads the lists u and w. A slowdown in one can therefore be hidden by the other, and the vector-to-scalar ratio taken from the ray figures is a blend of two ratios.

I add a second template parameter that says which part of the ray to evaluate, and default it to the whole ray. BM_Ray<true> and BM_Ray<false> then keep their meaning, and their registrations stay untouched. The alternative is two new benchmark functions, but they would have to repeat the plan, the station lists, the draws and the coefficients, and the copies could drift away from the ray they are meant to explain. Pausing the timer around one part inside the loop is also possible, but it adds its own overhead to every iteration. Choosing the part with if constexpr leaves no run-time branch in the timed loop, which is how Vector is already handled.

Take length 4096. Today ray/vector/4096 makes two horizontal calls and one vertical call per iteration and gives one time for the three. That stays so, and horizontal/vector/4096 makes just the two horizontal calls, while vertical/vector/4096 makes just the vertical one. The scalar registrations at 4096 split in the same way, so each kernel can be compared with its own reference at the same length. The vector parts run at 2048, 4096 and 8192, like the ray, which shows how each kernel scales with the number of bins.

A few details need care. The final DoNotOptimize stays outside the selection, so in the horizontal-only case it runs once more on the same pointer; that costs next to nothing and keeps the loop simple. The setup is shared by all parts and lies before the state loop, so building lists that a part does not read is not timed. SetItemsProcessed still counts iterations, so an item of a partial benchmark is the horizontal pair or the vertical of one ray, not a full ray. The new registrations use BENCHMARK_TEMPLATE, because a comma between template arguments is not safe in BENCHMARK where that macro takes a single parameter.

An unfiltered run takes longer, and a filter on "vector" or "scalar" now matches the partial benchmarks as well, while a filter on "ray/" still selects the same four runs. There is no result to assert in a unit test. What is worth checking by hand is that the horizontal and vertical times add up to roughly the ray time at the same length; an exact sum is not to be expected, since caches and branch predictors behave differently when the kernels alternate.

@@ -23,7 +23,12 @@
 constexpr std::array<float, 5> kAngles{0.6f, 1.2f, 0.3f, 2.0f, 2.4f};  // strike, dip, rake, azimuth, take-off
 constexpr float kThetas[] = {-1.5707964f, 0.0f};                       // the 090 and 000 components
 
-template <bool Vector>
+// What an iteration evaluates: the whole ray, or one kernel's share of it (the
+// two horizontal components, or the vertical), to tell which kernel a change
+// of the ray's time comes from.
+enum class Part { Ray, Horizontals, Vertical };
+
+template <bool Vector, Part P = Part::Ray>
 void BM_Ray(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const stoc::SpectrumPlan plan = stoc::SpectrumPlan::make(n, 0.01f, 0.6f, 0.2f, 0.05f);
@@ -36,18 +41,20 @@
     const auto [strike, dip, rake, az, takeoff] = kAngles;
     const auto c = radiation::radiation_coefficients(rake, dip, takeoff, az - strike);
     for (auto _ : state) {
-        for (const float theta : kThetas) {
-            if constexpr (Vector) {
-                radiation::horizontal_radiation_spectrum(c.sh, c.sv, strike, dip, rake, az, takeoff, theta, draws,
-                                                         kDeviates, plan.freqs, amp);
-            } else {
-                std::fill(amp.begin(), amp.end(), testing::scalar_perturbed_rms(kAngles, theta, draws, kDeviates));
+        if constexpr (P != Part::Vertical) {
+            for (const float theta : kThetas) {
+                if constexpr (Vector) {
+                    radiation::horizontal_radiation_spectrum(c.sh, c.sv, strike, dip, rake, az, takeoff, theta, draws,
+                                                             kDeviates, plan.freqs, amp);
+                } else {
+                    std::fill(amp.begin(), amp.end(), testing::scalar_perturbed_rms(kAngles, theta, draws, kDeviates));
+                }
+                benchmark::DoNotOptimize(amp.data());
             }
-            benchmark::DoNotOptimize(amp.data());
         }
-        if constexpr (Vector) {
+        if constexpr (Vector && P != Part::Horizontals) {
             radiation::vertical_radiation_spectrum(kAngles, plan.freqs, u, w, kDeviates, amp);
-        } else {
+        } else if constexpr (P != Part::Horizontals) {
             std::fill(amp.begin(), amp.end(), testing::scalar_vertical_average(kAngles, u, w, kDeviates));
         }
         benchmark::DoNotOptimize(amp.data());
@@ -56,6 +63,10 @@
 }
 BENCHMARK(BM_Ray<true>)->Name("ray/vector")->Arg(2048)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_Ray<false>)->Name("ray/scalar")->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Ray, true, Part::Horizontals)->Name("horizontal/vector")->Arg(2048)->Arg(4096)->Arg(8192);
+BENCHMARK_TEMPLATE(BM_Ray, false, Part::Horizontals)->Name("horizontal/scalar")->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Ray, true, Part::Vertical)->Name("vertical/vector")->Arg(2048)->Arg(4096)->Arg(8192);
+BENCHMARK_TEMPLATE(BM_Ray, false, Part::Vertical)->Name("vertical/scalar")->Arg(4096);
 
 }  // namespace
 
